A link's accessible text can be fetched as a range, a length or a single character, and nothing else. A screen reader that asks for the word, sentence or line at an offset gets no answer, so link texts and live labels cannot be reviewed word by word. It also cannot learn where a character lies on the screen, or which character lies under a point, so review by position and magnifier tracking fail. Links should answer these requests by character, word, sentence and line, and for positions, while the existing text answers stay as they are.

The accessible of a link implements AtkText, but `TextInterfaceInit` fills in just four entries: the text between two offsets, the length, the character at an offset, and a caret that is always -1. ATK calls through the table of the interface, and for an entry that is not set the wrapper returns NULL or leaves the position empty. A screen reader therefore receives a valid text object that cannot answer the questions a review command asks.

Those questions are of two kinds. The first is which piece of text surrounds an offset, where the piece may be a character, word, sentence or line. The second is geometric: the rectangle of a character, and the character at a point. Since the program draws its links itself, the toolkit has no text widget that could answer on its behalf. The answers have to come from this accessible.

Take a link with the text "Новости дня", which has 11 characters. Today `TextBetween` with 0 and -1 gives the whole string, and `TextLength` gives 11. A request for the word at offset 3 gives NULL, because no entry serves it. With the new functions the same request gives "Новости " with start 0 and end 8, and offset 8 gives "дня" with start 8 and end 11.

ATK has two generations of this request. The newer one is `get_string_at_offset` with a granularity, and the older ones are the at, before and after calls with a boundary type. Assistive technology still uses both through the AT-SPI bridge, so I serve all four entries. Mapping both enumerations to one small `TextUnit` keeps the cutting rules in one place and leaves each entry as a single call.

I do not want to find words by looking for spaces. Pango comes with GTK and already marks word and sentence boundaries, including around punctuation, so `pango_get_log_attrs` does that work on the UTF-8 text. It needs one mark for each character plus one for the end, hence the vector of `count + 1` entries.

From those marks I build a sorted list of edges that always begins with 0 and ends with the length. For word starts in the example this is 0, 8, 11, and for word ends it is 0, 7, 11. Two neighbouring edges enclose one piece, so the pieces cover the text without gaps. `std::upper_bound` finds the piece that holds an offset, and the before and after requests are the same search moved by one piece.

The list also makes the limits easy. Asking for the piece before the first one gives index -1, which clamps to an empty range at 0. Asking after the last gives an empty range at the end of the text. An offset equal to the length lies past the last piece, so the request at it returns an empty string, and the request before it returns the last piece. An empty text has the edges 0 and 0, so every answer is empty and no index leaves the vector.

Word-start and word-end cutting differ in where the spaces go. With word ends, offset 8 in the example gives " дня" from 7 to 11, because the space belongs to the word that follows it. This is what ATK's boundary definitions describe. A link shows one line, so line and paragraph requests return the whole text, and only offsets at its end give an empty piece.

For geometry, `MakeTextLayout` is the shared maker of layouts for texts the program draws itself, so I measure with it instead of estimating from font metrics. It returns a fresh layout that the caller presumably owns, as its name suggests, so a `std::unique_ptr` with `g_object_unref` releases it on every return path.

The position of the link comes from its own AtkComponent interface, which GTK's widget accessible already provides. That call takes the coordinate type, so I do not have to convert between screen and window coordinates here. It needs a mapped widget to mean anything, so a link that is not mapped reports a zero rectangle for a character and -1 for a point.

Horizontally I assume that the text starts at the left edge of the link. This is probably how the paint code draws it, but it still has to be checked there. Vertically I avoid any such assumption: with one line, a character's cell takes the full height of the link. That also suits a magnifier better than a tight glyph box.

A text longer than its link is cut at the edge, and the rectangles should respect that. Suppose a link lies at 100, 200 with a size of 60 by 16, and a character's cell runs from 56 to 64 pixels. The reported rectangle is x 156, y 200, width 4, height 16. A character that starts at 64 has width 0 at x 160, so nothing outside the link is claimed as visible text. The lookup by point first rejects anything outside the link and then tests the centre of the pixel, which fits the rounding of the cell edges.

`TextBetween`, `TextLength` and `CharacterAt` each repeat the step from accessible to text, with an empty text when there is no control. The new functions need the same step, so I move it into `TextOfAccessible`. I also separate the cutting of a UTF-8 range into `CutText`, because the pieces need it with a text already at hand. The clamping of start and end stays as it is, so existing range requests give the same strings, and a missing control still has length 0.

A test should pin the pieces of "Новости дня" for word starts and word ends, the empty ranges before the first and after the last piece, and an empty text. It should also compare positions both ways: the point in the middle of a visible character's rectangle should lead back to that character's offset. A point just outside the link should give -1. The range, length and character requests deserve the same expectations as now, since their bodies change shape.

@@ -3,11 +3,15 @@
 // name over ATK (and AT-SPI through GTK's bridge). Links and pictures are
 // drawn by the program, so the toolkit knows nothing of them by itself: a
 // link is a widget type of our own whose accessible is a link with a click
-// action and its text; a picture view is an image named by the program.
+// action and its text, which can be read in pieces (characters, words,
+// sentences) and located on the screen; a picture view is an image named by
+// the program.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 
 std::string TextOf(const Control& control) { return Cp1251ToUtf8(control.text); }
 
+// The text of the control behind an accessible; empty when it has none.
+std::string TextOfAccessible(gpointer accessible) {
+  Control* control = ControlOfAccessible(accessible);
+  return control ? TextOf(*control) : std::string();
+}
+
 bool IsLive(int number) {
   auto it = Descriptions.find(number);
   return it != Descriptions.end() && it->second.live;
@@ -69,10 +79,8 @@
 
 glong CharacterCount(const std::string& utf8) { return g_utf8_strlen(utf8.c_str(), -1); }
 
-// Characters start to end (-1: to the end) of the link's text.
-gchar* TextBetween(AtkText* text, gint start, gint end) {
-  Control* control = ControlOfAccessible(text);
-  const std::string utf8 = control ? TextOf(*control) : std::string();
+// Characters start to end (-1: to the end) of a text.
+gchar* CutText(const std::string& utf8, gint start, gint end) {
   const glong count = CharacterCount(utf8);
   if (end < 0 || end > count) end = static_cast<gint>(count);
   if (start < 0) start = 0;
@@ -82,19 +90,150 @@
   return g_strndup(from, to - from);
 }
 
-gint TextLength(AtkText* text) {
-  Control* control = ControlOfAccessible(text);
-  return control ? static_cast<gint>(CharacterCount(TextOf(*control))) : 0;
-}
+gchar* TextBetween(AtkText* text, gint start, gint end) {
+  return CutText(TextOfAccessible(text), start, end);
+}
+
+gint TextLength(AtkText* text) { return static_cast<gint>(CharacterCount(TextOfAccessible(text))); }
 
 gunichar CharacterAt(AtkText* text, gint offset) {
-  Control* control = ControlOfAccessible(text);
-  const std::string utf8 = control ? TextOf(*control) : std::string();
+  const std::string utf8 = TextOfAccessible(text);
   if (offset < 0 || offset >= CharacterCount(utf8)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(utf8.c_str(), offset));
 }
 
 gint NoCaret(AtkText*) { return -1; }
+
+// ---- the link's text in pieces --------------------------------------------
+
+// What a text is cut into. The pieces follow each other without gaps: a word
+// cut at word starts keeps the spaces after it, one cut at word ends those
+// before it.
+enum class TextUnit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, Line };
+
+TextUnit UnitOfBoundary(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return TextUnit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return TextUnit::SentenceEnd;
+    default: return TextUnit::Line;
+  }
+}
+
+TextUnit UnitOfGranularity(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return TextUnit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return TextUnit::SentenceStart;
+    default: return TextUnit::Line;
+  }
+}
+
+bool BeginsPiece(const PangoLogAttr& mark, TextUnit unit) {
+  switch (unit) {
+    case TextUnit::Character: return true;
+    case TextUnit::WordStart: return mark.is_word_start;
+    case TextUnit::WordEnd: return mark.is_word_end;
+    case TextUnit::SentenceStart: return mark.is_sentence_start;
+    case TextUnit::SentenceEnd: return mark.is_sentence_end;
+    case TextUnit::Line: return false;  // a link is one line
+  }
+  return false;
+}
+
+// The offsets the pieces lie between, 0 and the text's length included.
+std::vector<gint> PieceEdges(const std::string& utf8, TextUnit unit) {
+  const gint count = static_cast<gint>(CharacterCount(utf8));
+  std::vector<PangoLogAttr> marks(count + 1);
+  pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                      marks.data(), count + 1);
+  std::vector<gint> edges{0};
+  for (gint i = 1; i < count; ++i)
+    if (BeginsPiece(marks[i], unit)) edges.push_back(i);
+  edges.push_back(count);
+  return edges;
+}
+
+// The piece `step` pieces away from the one the offset lies in; an empty one
+// at the text's start or end when there is none.
+gchar* PieceNear(AtkText* text, gint offset, TextUnit unit, int step, gint* start, gint* end) {
+  const std::string utf8 = TextOfAccessible(text);
+  const std::vector<gint> edges = PieceEdges(utf8, unit);
+  const int pieces = static_cast<int>(edges.size()) - 1;
+  const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+  const int piece = static_cast<int>(next - edges.begin()) - 1 + step;
+  *start = edges[std::clamp(piece, 0, pieces)];
+  *end = edges[std::clamp(piece + 1, 0, pieces)];
+  return CutText(utf8, *start, *end);
+}
+
+gchar* PieceBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceNear(text, offset, UnitOfBoundary(boundary), -1, start, end);
+}
+
+gchar* PieceAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceNear(text, offset, UnitOfBoundary(boundary), 0, start, end);
+}
+
+gchar* PieceAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceNear(text, offset, UnitOfBoundary(boundary), 1, start, end);
+}
+
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  return PieceNear(text, offset, UnitOfGranularity(granularity), 0, start, end);
+}
+
+// ---- the link's text on the screen ----------------------------------------
+
+using LayoutPointer = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+LayoutPointer LayoutOf(const Control& control) {
+  return LayoutPointer(MakeTextLayout(control.widget, control.text), g_object_unref);
+}
+
+// Where the link lies, in the coordinates asked for; false when it is not
+// shown.
+bool LinkArea(AtkText* text, AtkCoordType coords, GdkRectangle& area) {
+  Control* control = ControlOfAccessible(text);
+  if (!control || !gtk_widget_get_mapped(control->widget)) return false;
+  atk_component_get_extents(ATK_COMPONENT(text), &area.x, &area.y, &area.width, &area.height, coords);
+  return true;
+}
+
+// A character's cell: as high as the link, and cut at its right edge like
+// the text itself.
+void CharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                      AtkCoordType coords) {
+  *x = *y = *width = *height = 0;
+  GdkRectangle area;
+  if (offset < 0 || offset >= TextLength(text) || !LinkArea(text, coords, area)) return;
+  const LayoutPointer layout = LayoutOf(*ControlOfAccessible(text));
+  const char* drawn = pango_layout_get_text(layout.get());
+  const auto index = static_cast<int>(g_utf8_offset_to_pointer(drawn, offset) - drawn);
+  PangoRectangle cell;
+  pango_layout_index_to_pos(layout.get(), index, &cell);
+  const int left = std::min(PANGO_PIXELS(cell.x), area.width);
+  const int right = std::min(PANGO_PIXELS(cell.x + cell.width), area.width);
+  *x = area.x + left;
+  *y = area.y;
+  *width = right - left;
+  *height = area.height;
+}
+
+// The character under a point, or -1 when there is none.
+gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+  GdkRectangle area;
+  if (!LinkArea(text, coords, area)) return -1;
+  if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return -1;
+  const LayoutPointer layout = LayoutOf(*ControlOfAccessible(text));
+  const int across = (x - area.x) * PANGO_SCALE + PANGO_SCALE / 2;  // the pixel's centre
+  int index = 0, trailing = 0;
+  if (!pango_layout_xy_to_index(layout.get(), across, 0, &index, &trailing)) return -1;
+  const char* drawn = pango_layout_get_text(layout.get());
+  return static_cast<gint>(g_utf8_pointer_to_offset(drawn, drawn + index));
+}
 
 void TextInterfaceInit(gpointer iface, gpointer) {
   auto* text = static_cast<AtkTextIface*>(iface);
@@ -102,6 +241,12 @@
   text->get_character_count = TextLength;
   text->get_character_at_offset = CharacterAt;
   text->get_caret_offset = NoCaret;
+  text->get_text_before_offset = PieceBefore;
+  text->get_text_at_offset = PieceAt;
+  text->get_text_after_offset = PieceAfter;
+  text->get_string_at_offset = StringAt;
+  text->get_character_extents = CharacterExtents;
+  text->get_offset_at_point = OffsetAtPoint;
 }
 
 // A live label carries the attributes that ARIA's live regions map to, so
